The unit tests for attack queries exercise `square_attacked_by`, but they never call `near_attackers` or `square_attacked_by_near`, and they never look at `delta_near_mask`. That is the pair meant for king steps and castling, where a man missing from the list makes an attacked square look safe. Please cover the near query, including the castling squares two files from the king, pawns, blocked lines and board corners. Check that both queries give the answer a plain walk over the board gives, and that the near table misses no attacking piece. `square_attacked_by` also needs bishop and queen cases.

The attack header offers two ways to ask whether a square is attacked. `square_attacked_by` takes a board, a square and a colour. The second way is split in two: `near_attackers` collects the non-pawn men of a colour that may reach some square near a given one, and `square_attacked_by_near` then answers for each nearby square by reading only that list, plus the pawns straight from the board. The loop in `SquareAttackedBy` asserts on the first query only, and the per-difference checks in `TablesAgreeWithGeometry` stop at `delta_mask`, `delta_step` and `delta_line_step`.

That gap matters because of how the near query can fail. If `near_attackers` omits a man, nothing crashes: `square_attacked_by_near` simply never considers him and returns false. For a king about to step or castle, a wrong false means a move onto or through an attacked square. The header says the pair exists for exactly that use, so a direct test is better than hoping that a move-count test somewhere catches it.

A concrete case shows what is unguarded. Take a white king on e1, which is cell 72, and a black rook on g3, which is cell 106. The difference from man to king is -34, and the geometry test already demands that this difference is diagonal and neither straight, a knight jump nor a king step. Yet the rook attacks g1, cell 74, because 74 - 106 is -32, a straight difference with step -16, and the only cell between, g2 at 90, is empty.

So `delta_near_mask` must carry `FLAG_STRAIGHT` at -34 although `delta_mask` carries only `FLAG_DIAGONAL` there. That bit can only come from the square two files to the king's right: the other nine nearby offsets turn -34 into -51, -50, -49, -36, -35, -33, -19, -18 and -17, and none of those is straight. If the two-file offset were lost, the rook would drop off the list and g1 would look safe. Under the present lines every assertion would still hold; under the new ones both the table check and the g1 row fail.

For the broad check I need an answer that does not come from the code under test. Comparing `square_attacked_by_near` with `square_attacked_by` would be shorter, but both depend on the same difference tables, so a shared mistake could cancel out. I prefer a small walk, `attacked_by_walk`, in which every man of the colour tries his own steps from `piece_steps` and a pawn looks at the two cells diagonally ahead. It reads the cells and none of the difference tables, in the same spirit as the independent move lister in the shared test set-up.

The walk has to agree with the queries about occupied targets. The existing start-position row says e2 is attacked by White although a white pawn stands there, so protecting one's own man counts as attacking. The walk therefore tests for arrival at the target before it cares whether that cell is empty, and it stops on any other occupied cell or on the border. Knights and kings take a single step because they carry no slider bit.

On top of that I put `expect_attacks_agree`, which takes one board and goes over both colours. It compares `square_attacked_by` with the walk on all 64 squares, then treats squares as a possible king square, fills the list there, and compares the near query with the walk on each nearby square that is on the board. The offsets are the eight neighbours and the two squares two files away, which is the set the header describes. Off-board targets are skipped with `square_is_playing`, so corners and edges need no special handling.

One restriction is deliberate. I skip a centre that holds a man of the attacking colour, because the near query serves the other side's king and that king cannot share a square with an attacker. Nearby squares occupied by attackers stay in, since a king may want to capture there and needs to know whether the man is defended.

The sweep is cheap and only needs a board, so it can run on positions the tests already set up. I call it from the loops of `SquareAttackedBy`, `BlocksKingLine` and `Checkers`. The blocking rows bring lines stopped by one or two men, and the checker rows bring several attackers bearing on one king. A further test gives it a few fuller positions: the start, a crowded middlegame with castling rights, kings in opposite corners with knights about, and a king with fifteen queens, which is the largest non-pawn force the header's sizes allow for.

A sweep tells me that something disagrees, but a reader also wants to see the intended behaviour spelled out. `NearAttackers` therefore has explicit rows: the g3 rook that covers g1 but not f1, the same rook shut off by a pawn on g2, a knight on c3 that hits d1 but not c1, a bishop on a6 reaching f1, an enemy king on e3 guarding e2, and a white queen on c1 covering c8 against the black king. The last one makes sure the queen-side castling square and the other colour are both exercised.

The pawn row deserves its own mention. A black pawn on h2 attacks g1, yet the header says pawns are read from the board rather than listed. The test expects true for g1 and also checks that every listed man belongs to the colour and is not a pawn. It also expects no more entries than `piece_count` gives for that colour, so a missing terminator or a duplicated man would probably show up there too.

I keep the expectations on the list itself modest. The header promises men that may attack, so the list can be generous, and I do not pin its exact contents or order. Where a row names a man, he really attacks some square near the king, so his presence is required. For the shut-off rook and the pawn the row names nobody. The table check follows the same rule: for each pair of squares, the non-pawn bits of `delta_mask` towards every nearby square must be contained in `delta_near_mask`, while extra bits are tolerated because they only cost a little time.

While in `SquareAttackedBy` I also fill a smaller hole in its table, since its rows cover rooks, pawns, knights and the king but no bishop or queen. A bishop on a1 should reach h8 on an open diagonal; with a black pawn on d4 it should attack d4 but not e5. A queen on a1 should attack a8 but not b3, which is a knight's jump away. These rows go through the sweep as well.

The existing assertions all stay as they are, and the program itself is untouched. The helpers are file-local, use only what the shared test header already brings in, and each failure message carries the position, the cell and the colour. That should be enough to reproduce a mismatch by hand without stepping through the sweep.

@@ -2,6 +2,53 @@
 #include <gtest/gtest.h>
 
 #include "movegen_support.h"
+
+// The squares near a square, as attack.h counts them: its eight neighbours and the two squares two
+// files away, where a king castles.
+static constexpr int NEAR_STEPS[] = {-17, -16, -15, -2, -1, 1, 2, 15, 16, 17};
+
+// Whether `colour` attacks `square`, found by letting each of its men try his own steps. Reads the
+// cells only, none of the difference tables, so that it can judge the queries built on them.
+static bool attacked_by_walk(const board *b, int square, int colour) {
+    for (int from : square_from_64) {
+        const int code = b->cell[from];
+        if (!(code & (colour + 1))) continue;
+        if (piece_is_pawn(code)) {
+            const int ahead = from + pawn_step[colour];
+            if (square == ahead - 1 || square == ahead + 1) return true;
+            continue;
+        }
+        const bool slides = (code & FLAG_SLIDER) != 0;
+        for (const int32_t *step = piece_steps[code]; *step; step++) {
+            int to = from + *step;
+            while (slides && to != square && b->cell[to] == EMPTY) to += *step;
+            if (to == square) return true;
+        }
+    }
+    return false;
+}
+
+// Both attack queries equal the walk: square_attacked_by on every square, the near query on the
+// squares near every centre where the other side's king could stand.
+static void expect_attacks_agree(const board *b, const char *fen) {
+    for (int colour : {WHITE, BLACK}) {
+        for (int square : square_from_64) {
+            EXPECT_EQ(square_attacked_by(b, square, colour), attacked_by_walk(b, square, colour))
+                << fen << " cell " << square << " colour " << colour;
+        }
+        for (int centre : square_from_64) {
+            if (b->cell[centre] & (colour + 1)) continue;
+            int32_t men[CHECKERS_CAPACITY + 1];
+            near_attackers(men, b, centre, colour);
+            for (int step : NEAR_STEPS) {
+                const int square = centre + step;
+                if (!square_is_playing(square)) continue;
+                EXPECT_EQ(square_attacked_by_near(b, square, colour, men), attacked_by_walk(b, square, colour))
+                    << fen << " cell " << square << " near " << centre << " colour " << colour;
+            }
+        }
+    }
+}
 
 TEST(Attack, SquareAttackedBy) {
     struct row {
@@ -30,11 +77,71 @@
         // A knight on the rim.
         {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "b3", WHITE, true},
         {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "h2", WHITE, false},
-    };
-    for (const row &r : rows) {
-        gen_board g(r.fen);
+        // A bishop reaches the first man on its diagonal and nothing behind him.
+        {"4k3/8/8/8/8/8/8/B3K3 w - - 0 1", "h8", WHITE, true},
+        {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "d4", WHITE, true},
+        {"4k3/8/8/8/3p4/8/8/B3K3 w - - 0 1", "e5", WHITE, false},
+        // A queen moves along lines, not by knight jumps.
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a8", WHITE, true},
+        {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "b3", WHITE, false},
+    };
+    for (const row &r : rows) {
+        gen_board g(r.fen);
+        expect_attacks_agree(&g.b, r.fen);
         EXPECT_EQ(square_attacked_by(&g.b, square_named(r.square), r.colour), r.attacked)
             << r.fen << " " << r.square;
+    }
+}
+
+TEST(Attack, NearAttackers) {
+    struct row {
+        const char *fen, *king;
+        int colour; // the attackers', not the king's
+        const char *square;
+        bool attacked;
+        const char *man; // a man who must be listed, or nullptr
+    };
+    const row rows[] = {
+        // The castling square two files away, open and shut off.
+        {"4k3/8/8/8/8/6r1/8/R3K2R w KQ - 0 1", "e1", BLACK, "g1", true, "g3"},
+        {"4k3/8/8/8/8/6r1/8/R3K2R w KQ - 0 1", "e1", BLACK, "f1", false, "g3"},
+        {"4k3/8/8/8/8/6r1/6P1/R3K2R w KQ - 0 1", "e1", BLACK, "g1", false, nullptr},
+        {"r3k2r/8/8/8/8/8/8/2Q1K3 b kq - 0 1", "e8", WHITE, "c8", true, "c1"},
+        {"4k3/8/8/8/8/2n5/8/R3K2R w KQ - 0 1", "e1", BLACK, "d1", true, "c3"},
+        {"4k3/8/8/8/8/2n5/8/R3K2R w KQ - 0 1", "e1", BLACK, "c1", false, "c3"},
+        {"4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", "e1", BLACK, "f1", true, "a6"},
+        {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", "e1", BLACK, "e2", true, "e3"},
+        // A pawn attacks without being listed.
+        {"4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", "e1", BLACK, "g1", true, nullptr},
+    };
+    for (const row &r : rows) {
+        gen_board g(r.fen);
+        int32_t men[CHECKERS_CAPACITY + 1];
+        near_attackers(men, &g.b, square_named(r.king), r.colour);
+        EXPECT_EQ(square_attacked_by_near(&g.b, square_named(r.square), r.colour, men), r.attacked)
+            << r.fen << " " << r.square;
+        int count = 0;
+        bool listed = false;
+        for (; count < CHECKERS_CAPACITY && men[count]; count++) {
+            const int code = g.b.cell[men[count]];
+            EXPECT_TRUE((code & (r.colour + 1)) && !piece_is_pawn(code)) << r.fen << " #" << count;
+            listed = listed || (r.man && men[count] == square_named(r.man));
+        }
+        EXPECT_LE(count, g.b.piece_count[r.colour]) << r.fen;
+        EXPECT_EQ(listed, r.man != nullptr) << r.fen;
+    }
+}
+
+TEST(Attack, QueriesEqualTheWalk) {
+    const char *const fens[] = {
+        START_FEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "k7/8/2N5/8/8/5n2/8/7K b - - 0 1",
+        "qqqqkqqq/qqqqqqqq/8/8/8/8/8/4K3 w - - 0 1", // the most men a list may have to hold
+    };
+    for (const char *fen : fens) {
+        gen_board g(fen);
+        expect_attacks_agree(&g.b, fen);
     }
 }
 
@@ -65,6 +172,7 @@
     };
     for (const row &r : rows) {
         gen_board g(r.fen);
+        expect_attacks_agree(&g.b, r.fen);
         EXPECT_EQ(blocks_king_line(&g.b, square_named(r.square), r.colour), r.blocks)
             << r.fen << " " << r.square;
     }
@@ -92,6 +200,7 @@
     };
     for (const row &r : rows) {
         gen_board g(r.fen);
+        expect_attacks_agree(&g.b, r.fen);
         checkers ch;
         find_king_checkers(&ch, &g.b);
         ASSERT_EQ(ch.count, static_cast<int>(r.squares.size())) << r.fen;
@@ -122,6 +231,14 @@
             EXPECT_EQ((delta_mask_of(d) & FLAG_DIAGONAL) != 0, diagonal);
             EXPECT_EQ((delta_mask_of(d) & FLAG_KNIGHT) != 0, knight);
             EXPECT_EQ((delta_mask_of(d) & FLAG_KING) != 0, df * df <= 1 && dr * dr <= 1);
+            // A piece on a that attacks along a line or jump to a square near b is in the near table.
+            for (int near_step : NEAR_STEPS) {
+                const int target = square_from_64[b] + near_step;
+                if (!square_is_playing(target)) continue;
+                const int kinds = delta_mask_of(target - square_from_64[a]) & ~FLAG_PAWN;
+                EXPECT_EQ(kinds & ~delta_near_mask[d + DELTA_OFFSET], 0)
+                    << "difference " << d << " near step " << near_step;
+            }
         }
     }
 }
